The damaged-input cases for 255-byte keys use only entries that carry both a plain and a stored value. Version 1 chunks, whose entries end after the plain value, should be covered too: cut at each possible byte, and with a key of the longest length. Old saved sessions must load when complete and fail cleanly when cut, without reading past the end.

The 255-byte key cases in the hostile-length table cut an entry in three places: right after the length byte, inside the plain value and inside the stored value. A fourth case holds the complete entry, with two floats after the key. All of these are entries in the version 2 layout. ChunkBytes also has entryV1 for version 0 and 1 entries, which writes the key and the plain value and nothing more. That older layout ends four bytes sooner, so its last valid byte is in a different place, and these cases say nothing about it.

The risk is in the loader's length check. If it asked for eight value bytes whatever the version, it would refuse a complete old entry that stands at the very end of the data. A trailer can hide that mistake, because a zero extra length supplies exactly the four bytes such a check would wrongly demand. The opposite mistake, checking too little, would read past the end. loadChunk copies the bytes into a heap block of exactly their size, so the address sanitizer can report such a read.

I want two additions. The first is a test that cuts a small version 1 chunk at each size from 0 to its full length. The second is a pair of version 1 rows in the hostile table, one cut inside the plain value and one complete. I build the old chunk with ChunkBytes, because saving an effect probably always writes version 2. For the table rows I spell out the header and key, since the bare longEntry() calls are followed by version 2 values. Making the version an argument would touch each of those rows for no gain.

The sweep uses "fb" at 50 and "mix" at 25. The header takes 12 bytes, the first entry ends at byte 19, the second at byte 27, and the zero extra length brings the total to 31. A 26-byte prefix must return 0, apply one change, leave "mix" at 0.5 and request no reset. A 27-byte prefix must return 1, apply both changes, set "mix" to 0.25 and leave a reset pending. Today the 255-byte rows give no result for a version 1 entry at all. With the new rows, 255 key bytes followed by three value bytes must give 0, and followed by one whole float must give 1.

Sizes 28 to 30 hold only part of the extra length, and the load must still succeed there, because the entries are already complete. No extra state may reach the effect at any size, since the declared extra length is zero. I check the parameter values as well as the number of changes, so an entry applied with a wrong value also fails. I assert the two entry ends as literal numbers, so the sweep cannot quietly move to another layout. No loader change should be needed; the expectations follow from the version 1 layout and from the rules for incomplete entries.

@@ -329,6 +329,37 @@
     }
 }
 
+// The same for version 1, whose entries end after the plain value: the last
+// entry is complete four bytes sooner, with or without a trailer behind it.
+TEST(Chunk, EveryPrefixOfAVersionOneChunkGivesTheResultOfTheEntriesItHolds) {
+    ChunkBytes chunk;
+    chunk.header(1, 2).entryV1("fb", 50.0f);
+    const size_t firstEnd = chunk.bytes.size();
+    chunk.entryV1("mix", 25.0f);
+    const size_t lastEnd = chunk.bytes.size();
+    chunk.u32(0);
+    // 12 header bytes, then 1 + 2 + 4 for "fb" and 1 + 3 + 4 for "mix".
+    ASSERT_EQ(firstEnd, 19u);
+    ASSERT_EQ(lastEnd, 27u);
+
+    for (size_t size = 0; size <= chunk.bytes.size(); ++size) {
+        Core<TwoParameterEffect> fx;
+        fx.effect().clearRecords();
+        const std::vector<uint8_t> prefix(chunk.bytes.begin(),
+                                          chunk.bytes.begin() + static_cast<ptrdiff_t>(size));
+        const bool first = size >= firstEnd;
+        const bool complete = size >= lastEnd;
+
+        EXPECT_EQ(loadChunk(fx, prefix), complete ? 1 : 0) << "size " << size;
+        EXPECT_EQ(fx.effect().changes.size(), complete ? 2u : (first ? 1u : 0u)) << "size " << size;
+        // Both parameters hold 0.5 by default.
+        EXPECT_EQ(fx.getParameter(0), first ? 0.75f : 0.5f) << "size " << size;
+        EXPECT_EQ(fx.getParameter(1), complete ? 0.25f : 0.5f) << "size " << size;
+        EXPECT_EQ(mpc::PluginAccess::resetPending(fx.effect()), complete) << "size " << size;
+        EXPECT_TRUE(fx.effect().extraLoaded.empty()) << "size " << size;
+    }
+}
+
 TEST(Chunk, HostileLengthsAreRefusedWithinTheGivenBytes) {
     // 255 is the longest key one length byte can describe.
     const std::string longKey(255, 'k');
@@ -347,6 +378,10 @@
         {"key of 255 bytes, plain cut", longEntry().u8(0).u8(0).u8(0).bytes, 0},
         {"key of 255 bytes, stored cut", longEntry().f32(1.0f).u8(0).u8(0).u8(0).bytes, 0},
         {"key of 255 bytes, complete", longEntry().f32(1.0f).f32(1.0f).bytes, 1},
+        {"version 1, key of 255 bytes, plain cut",
+         ChunkBytes().header(1, 1).u8(255).text(longKey).u8(0).u8(0).u8(0).bytes, 0},
+        {"version 1, key of 255 bytes, complete",
+         ChunkBytes().header(1, 1).u8(255).text(longKey).f32(1.0f).bytes, 1},
         {"extra length 0xFFFFFFFF",
          ChunkBytes().header(2, 1).entry("mix", 80.0f, 0.8f).u32(0xFFFFFFFFu).u8(1).u8(2).bytes, 1},
         {"extra length one beyond", ChunkBytes().header(2, 0).u32(3).u8(1).u8(2).bytes, 1},
